In `QUserAccessModel`, `data`, `setData` and `flags` each work out for themselves which record and which check an index stands for, separately for camera mode and for the single right. The rule that an ungranted check cannot be switched on is also written out three times. If one copy drifts, a box could look enabled yet refuse the click, or be greyed although it would accept it. Please rewrite this so that the cell lookup and the grant rule each exist once and serve both modes. Answers, flags and signals must stay exactly as they are.

The model shows records as check boxes, and every question a view asks about a box starts with the same two steps: find the record for the row, then find the `bool` for the column. At present `data`, `setData` and `flags` each do this on their own. All three convert `index.row()` to `size_t` and dereference the entry in `m_rows`, and all three branch on `m_perCamera` to decide between `cameraFlag` and `rightChecked`. Nothing ties these copies together.

The grant rule has the same problem, and there a mismatch would be more visible to the user. `storeCheck` refuses a value when it is on, the check is off and the column's bit is missing from `grantable`. `flags` tests the last two conditions again for a camera cell, and once more for the right in column 0. The comment at the top of the file promises that a refused check is also shown disabled, but that promise holds only while three separate expressions agree.

There is also a hidden dependency on the column count. In camera mode `flags` compares the column with `kCameraColumns`, which is 7, and then dereferences the result of `cameraFlag` without a null test. A comment above `cameraFlag` has to warn about this. If someone raised the constant and forgot the mapping, `flags` would dereference a null pointer. If someone extended the mapping and forgot the constant, the new column would always appear enabled, even where `storeCheck` refuses it.

My plan is to have one lookup that turns an index into the record and its check, and one predicate for the grant. I call the lookup `cellAt`. It returns a small `Cell` holding two pointers. Both are null when the row is out of range, and only `check` is null when the record exists but the column has no check. The callers need to tell these cases apart, because `setData` answers false for the first and true for the second.

Both helpers belong in the anonymous namespace and not in the class. The class declaration needs no change that way, and the helpers take what they need as arguments: the vector of rows, the mode and the index. `cameraFlag` is a public static function, so `cellAt` can call it from outside the class. It has to stay where it is with its current meaning anyway, since the code that builds the rights records also reads the flags through it.

With `cellAt` in place, `kCameraColumns` has no purpose. Whether a camera column has a check is simply whether `cameraFlag` gives a pointer, so the mapping becomes the only authority and the constant can go. I considered keeping the constant and adding a null test in `flags`, but that leaves two statements of the same fact and only hides a disagreement. The comment above `cameraFlag` must change as well, because the unguarded dereference it describes no longer exists.

The predicate, `lacksGrant`, takes the record, the column and the present state of the check. It is true when the check is off and the row's `grantable` lacks the bit. `storeCheck` combines it with the requested value, so clearing is never refused. `flags` uses it directly. I pass the present state and leave out the requested value because `flags` has no requested value: it only needs to know whether a switch to on would be refused.

Take a camera row with `live` false and `grantable` equal to 0x7D, which lacks bit 1. Today `flags` for column 1 computes `0x7D & 2`, gets 0 and returns `Qt::ItemIsUserCheckable` alone, while `setData` with `Qt::Checked` reaches `storeCheck` and returns false. With the shared predicate, `lacksGrant` is true for that cell, so `flags` returns the same single flag and `storeCheck` refuses in the same way. If `live` is true instead, the predicate is false: the cell stays enabled and can be cleared.

Now take a rights row with `rightChecked` false and `grantable` 0. Today column 0 gets `Qt::NoItemFlags`, whereas a refused camera check keeps `Qt::ItemIsUserCheckable`. That difference between the modes looks odd, but it is deliberate according to the existing comment, and I keep it. Only the question of whether the check is refused is shared; what each mode does with the answer remains in `flags`.

The order of tests in the rights branch matters too. `m_disabledColumn` is compared first, so a disabled column 0 gives `Qt::ItemIsUserCheckable` even when the right is also refused. Columns 2 to 7 then return enabled and checkable. Computing the refusal before these tests does no harm, because in this mode only column 0 has a check, so it can be true for no other column. The refusal is consulted only in the last return, and the results remain the same.

Rows out of range need care in `flags`. An index whose row lies at or beyond the number of records currently gets enabled and checkable in camera mode, since the grant test is skipped. `cellAt` returns a null `check` for such an index, the refusal is therefore false, and the result is unchanged. In `data` and `setData` a null `row` leads to the empty `QVariant` and to false, as the range tests do today.

In `setData` the lookup must come after `emit changeData()`. A listener is free to read the rows at that moment and might even remove some, so pointers taken before the signal could dangle. The order after the lookup also stays: a cell without a check answers true whatever the role, then the role and `storeCheck` decide, and `selectAll` is sent only after a successful store in column 0. I do not make that signal depend on an actual change of the check, because that would be a behaviour change for the dialogs.

`data` becomes a good deal shorter. Both modes have a text in column 0 only, `cameraName` or `rightName`, and a check state wherever the cell has a check. For column 1 of a rights row, the present code returns an empty `QVariant` before looking at the role; the new code gets there because the column is not 0 and `check` is null. For column 6 of a camera row, a request for the display text stays empty and a request for the check state still gives the flag.

A test should pin down the agreement itself. For both modes, for each column with a check, and for each combination of on or off and granted or not, switching on should fail exactly when `flags` lacks `Qt::ItemIsEnabled`, provided no column is disabled through `m_disabledColumn`. I would add the cases at the borders: the row just past the end, a column without a check, and a column disabled in rights mode whose check is also ungranted. Since this is a rewrite with no intended change in behaviour, such cases should pass both before and after it.

@@ -1,16 +1,41 @@
 /*
  * Presents a vector of row records as check boxes, with m_perCamera choosing between seven flags
- * per row and the single rightChecked. In camera mode cameraFlag maps a column to its flag for
- * data, setData and flags alike. A change passes from setData to storeCheck, which weighs it
- * against the row's grantable bits; flags makes the same test, so that a check which would be
- * refused is also shown disabled. The rows are raw pointers owned by the model, so removing one
- * must also delete it.
+ * per row and the single rightChecked. In either mode cellAt finds the record and the check behind
+ * an index for data, setData and flags alike. A change passes from setData to storeCheck, which
+ * asks lacksGrant whether the row's grantable bits refuse it; flags asks the same, so that a check
+ * which would be refused is also shown disabled. The rows are raw pointers owned by the model, so
+ * removing one must also delete it.
  */
 #include "QUserAccessModel.h"
 
 namespace {
 
-constexpr int kCameraColumns = 7;
+// What an index stands for. Both pointers are null when the row is out of range; check alone is
+// null when the record has no check in that column.
+struct Cell {
+    MyModelItemInfo* row = nullptr;
+    bool* check = nullptr;
+};
+
+Cell cellAt(const std::vector<MyModelItemInfo*>& rows, bool perCamera, const QModelIndex& index)
+{
+    Cell cell;
+    if (index.row() < 0 || index.row() >= static_cast<int>(rows.size()))
+        return cell;
+    cell.row = rows[static_cast<size_t>(index.row())];
+    if (perCamera)
+        cell.check = QUserAccessModel::cameraFlag(*cell.row, index.column());
+    else if (index.column() == 0)
+        cell.check = &cell.row->rightChecked;
+    return cell;
+}
+
+// True for a check that is off and may not be switched on. Only that step needs the grant: a check
+// that is on may be set again or cleared, but once cleared without the grant it stays off.
+bool lacksGrant(const MyModelItemInfo& row, int column, bool checked)
+{
+    return !checked && (row.grantable & MyModelItemInfo::columnBit(column)) == 0;
+}
 
 // Only 2, the value of Qt::Checked, counts as on; a bool true converts to 1 and counts as off.
 bool checkedValue(const QVariant& value)
@@ -47,8 +72,7 @@
     return m_headers.size();
 }
 
-// Must give a flag for each column below kCameraColumns, since flags dereferences the result there
-// without a null test.
+// Alone decides which columns of a camera row have a check; any other column gives null.
 bool* QUserAccessModel::cameraFlag(MyModelItemInfo& row, int column)
 {
     switch (column) {
@@ -80,35 +104,21 @@
 
 QVariant QUserAccessModel::data(const QModelIndex& index, int role) const
 {
-    if (index.row() < 0 || index.row() >= rowCount())
+    const Cell cell = cellAt(m_rows, m_perCamera, index);
+    if (cell.row == nullptr)
         return QVariant();
-    MyModelItemInfo& row = *m_rows[static_cast<size_t>(index.row())];
-    const int column = index.column();
-    if (m_perCamera) {
-        // Column 0 carries both the camera's name and a check; the other columns have a check
-        // alone.
-        if (role == Qt::DisplayRole && column == 0)
-            return row.cameraName;
-        bool* flag = cameraFlag(row, column);
-        if (role == Qt::CheckStateRole && flag != nullptr)
-            return checkState(*flag);
-        return QVariant();
-    }
-    if (column != 0)
-        return QVariant();
-    if (role == Qt::DisplayRole)
-        return row.rightName;
-    if (role == Qt::CheckStateRole)
-        return checkState(row.rightChecked);
+    // Column 0 carries both a name and a check; any other column has at most a check.
+    if (role == Qt::DisplayRole && index.column() == 0)
+        return m_perCamera ? cell.row->cameraName : cell.row->rightName;
+    if (role == Qt::CheckStateRole && cell.check != nullptr)
+        return checkState(*cell.check);
     return QVariant();
 }
 
 bool QUserAccessModel::storeCheck(MyModelItemInfo& row, int column, bool* flag, const QVariant& value)
 {
     const bool checked = checkedValue(value);
-    // Only the step from off to on needs the grant. A check that is on may be set again or
-    // cleared, but once cleared without the grant it cannot be switched back on here.
-    if (checked && !*flag && (row.grantable & MyModelItemInfo::columnBit(column)) == 0)
+    if (checked && lacksGrant(row, column, *flag))
         return false;
     *flag = checked;
     return true;
@@ -119,20 +129,19 @@
     // Sent before anything is tested or stored, so a listener that reads the rows at this point
     // still sees the old state.
     emit changeData();
-    if (index.row() < 0 || index.row() >= rowCount())
-        return false;
-    MyModelItemInfo& row = *m_rows[static_cast<size_t>(index.row())];
-    const int column = index.column();
-    bool* flag = m_perCamera ? cameraFlag(row, column) : (column == 0 ? &row.rightChecked : nullptr);
+    // Looked up only now, as a listener may have changed the rows.
+    const Cell cell = cellAt(m_rows, m_perCamera, index);
+    if (cell.row == nullptr)
+        return false;
     // A cell without a check accepts the value and stores nothing.
-    if (flag == nullptr)
+    if (cell.check == nullptr)
         return true;
-    if (role != Qt::CheckStateRole || !storeCheck(row, column, flag, value))
+    if (role != Qt::CheckStateRole || !storeCheck(*cell.row, index.column(), cell.check, value))
         return false;
     // Reached only after a successful store, so selectAll carries the new state of the first
     // column in either mode.
-    if (column == 0)
-        emit selectAll(*flag);
+    if (index.column() == 0)
+        emit selectAll(*cell.check);
     return true;
 }
 
@@ -150,17 +159,14 @@
     if (index.row() < 0 || index.column() < 0 || index.model() == nullptr)
         return Qt::NoItemFlags;
     const int column = index.column();
+    const Cell cell = cellAt(m_rows, m_perCamera, index);
+    // A check that is on is not refused even without the grant, so that it can still be cleared.
+    const bool refused = cell.check != nullptr && lacksGrant(*cell.row, column, *cell.check);
     if (m_perCamera) {
-        Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
         // A check the logged-in user may not give shows greyed while off.
-        if (index.row() < rowCount() && column < kCameraColumns) {
-            MyModelItemInfo& row = *m_rows[static_cast<size_t>(index.row())];
-            // A check that is on stays enabled even without the grant, so that it can still be
-            // cleared.
-            if (!*cameraFlag(row, column) && (row.grantable & MyModelItemInfo::columnBit(column)) == 0)
-                return flags;
-        }
-        return flags | Qt::ItemIsEnabled;
+        if (refused)
+            return Qt::ItemIsUserCheckable;
+        return Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     }
     // The default of -1 matches no column, as negative columns have already returned. Camera mode
     // does not look at this field.
@@ -168,14 +174,8 @@
         return Qt::ItemIsUserCheckable;
     if (column >= 2 && column <= 7)
         return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
-    if (column == 0 && index.row() < rowCount()) {
-        const MyModelItemInfo& row = *m_rows[static_cast<size_t>(index.row())];
-        // The same test as in camera mode, but here the cell loses all its flags and not just
-        // ItemIsEnabled.
-        if (!row.rightChecked && (row.grantable & MyModelItemInfo::columnBit(0)) == 0)
-            return Qt::NoItemFlags;
-    }
-    return Qt::ItemIsEnabled;
+    // Unlike in camera mode, a refused cell loses all its flags and not just ItemIsEnabled.
+    return refused ? Qt::NoItemFlags : Qt::ItemIsEnabled;
 }
 
 bool QUserAccessModel::insertRow(int row, MyModelItemInfo* item, const QModelIndex& parent)
